A graph given a time window should have an x axis that fits that window, whichever x kind is used. Today only the distance axis follows it. The time axis still runs from the first to the last point, and a field axis takes its extremes from the whole element, so the stretch of interest is squeezed into part of the width. The distance axis also gets a wrong extent when the window ends after the track does; it should stop at the last point. In time mode, sources outside the window should not count, and if none is left there is no x range. Graphs without a window must not change.

`Rango_X` treats the time window differently for each x kind. The distance branch turns the window into two point indexes and takes the distances at those points. The time branch takes `Tiempo_UTC_Punto(0)` and the time of the last point without asking about the window. The field branch calls `Rango_Campo` with -1 and -1, which asks for the extremes of the whole element. So a valid window has no effect on two of the three axes.

The class documents the window as a limit on the graph, and the painting code checks `Ventana_Valida()` while it goes through each source, so it probably draws just the window's points already. That leaves a short curve on a long axis. Take a track from 08:00 to 20:00 with a point every second and a window from 10:00 to 11:00. At present `inicio` is 08:00 and `fin` is 20:00, so the curve can fill at most one twelfth of the width. With the window applied, `inicio` is 10:00 and `fin` is 11:00.

The distance branch has its own weakness. `Punto_En_Tiempo` answers -1 for a time outside the track, and `Distancia_En_Indice` answers 0 for an index that names no point. A start before the track is harmless, because 0 is also the distance at the first point. An end after the track is not. Suppose the track ends at 12:00 after 80000 m and is at 30000 m at 11:00. A window from 11:00 to 13:00 gives `offset_x` 30000 and `rango_x` 0 minus 30000, which is -30000. With the end moved to the last point, `rango_x` becomes 50000.

All three branches need the same answer: which points lie at the two ends of the window. I put that in one helper, `Puntos_Ventana`, in the unnamed namespace, since it needs nothing from the graph except the window. It moves an end that falls outside the track to the first or last point. It returns false, leaving the indexes alone, when the element has no points, when the window does not overlap the element's times, or when the window's end precedes its start.

In time mode I could instead clamp `inicio` and `fin` to the window's own times. I prefer the times of the points found. `Punto_En_Tiempo` gives the first point at or after the requested time, so the last point used can lie slightly after the window's end. With samples 30 s apart, clamping would put that point up to almost 30 s beyond the axis. Using the points keeps the time axis consistent with the distance axis, which already works through them.

What happens when the window misses an element depends on the x kind. In time mode the source is skipped, because its times would otherwise stretch the axis over hours or days with nothing to draw. If no source remains, the function returns false, as its comment says for a graph without a usable x range, and the painter already stops in that case. This does mean that a window wholly outside the track now gives no time graph where it used to give an axis over the full track.

In field mode a miss keeps -1 and -1, so the whole range is used as it is now. That matters for an element without times, which no time window can limit but which still has a sensible field axis. In distance mode a miss also leaves both indexes at -1, so a track gets offset 0 and range 0, the same as at present. A reversed window counts as a miss too, so in distance mode it gives an empty axis where it used to give a negative range.

Locking needs some care, because an index is useful only while the points stay as they were. The time branch already takes `Bloqueo_Puntos` around its reads. I take the same lock in the field branch and inside the window part of the distance branch, so that finding the indexes and using them see the same points. The lock is recursive, so the element's own operations can take it again.

For the field axis, `offset_x` is set to the minimum that `Rango_Campo` returns, so it becomes the window's minimum without further work. If the field runs from 0 to 50 over the track and from 20 to 30 within the window, `offset_x` and `rango_x` go from 0 and 50 to 20 and 10. It still has to be checked that the painter picks the same end points when the window reaches past the track, so that curve and axis agree.

Tests should pin the time axis for a window inside the track, for one that overlaps just its start or its end, and for one that misses it, where `Rango_X` returns false. A distance test should cover the window that ends after the track and expect a positive range up to the last point. A field test should compare the offset and range with the extremes inside the window. A graph with a null window should give the same `inicio`, `fin`, `offset_x` and `rango_x` as before.

@@ -48,6 +48,26 @@
     case 10: case 31: case 60: return {40.0, 1.0};
     default: return {1.0, 100.0};
   }
+}
+
+// Finds the points of `e` at the two ends of a valid time window. An end beyond the element's times
+// moves to its first or last point; otherwise it is the first point at or after that time, so the
+// last one may lie slightly after the window. False when the element has no points, the window does
+// not overlap its times or the window is reversed: `primero` and `ultimo` are then left untouched.
+// The caller holds the points lock for as long as it uses the indexes.
+bool Puntos_Ventana(TTrackRutaBase& e, const TTemps* ventana, int& primero, int& ultimo) {
+  const int n = e.Numero_Puntos();
+  if (n < 1) return false;
+  const TTempsUTC desde(ventana[0]);
+  const TTempsUTC hasta(ventana[1]);
+  if (hasta < desde) return false;
+  if (hasta < e.Tiempo_UTC_Punto(0) || desde > e.Tiempo_UTC_Punto(n - 1)) return false;
+  // The window overlaps the element, so -1 can only mean a start before it or an end after it.
+  const int i1 = e.Punto_En_Tiempo(desde);
+  const int i2 = e.Punto_En_Tiempo(hasta);
+  primero = i1 < 0 ? 0 : i1;
+  ultimo = i2 < 0 ? n - 1 : i2;
+  return true;
 }
 
 }  // namespace
@@ -188,7 +208,9 @@
 }
 
 // Time mode spans every source that has timed points; field and distance modes use the first
-// source only. On false the graph has no usable x range.
+// source only. A valid time window narrows the axis to the points found at its two ends, whichever
+// the mode. On false the graph has no usable x range; in time mode that is also the answer when
+// the window misses every source.
 bool TGraficaElemento::Rango_X() {
   const int n = Numero_Elementos_Fuente();
   if (n == 0) return false;
@@ -196,7 +218,13 @@
   if (tipo_x == GRAFICA_X_CAMPO) {
     TTrackRutaBase* e = Ruta_Fuente(0);
     double mn = 0, mx = 0;
-    if (!e || !e->Rango_Campo(campo_x, mn, mx, true, -1, -1)) return false;
+    if (!e) return false;
+    // -1 and -1 ask for the whole element. They stay when the window misses it, so an element
+    // without times keeps its field axis.
+    int primero = -1, ultimo = -1;
+    TCriticalSectionQOREntra bloqueo(e->Bloqueo_Puntos());  // the indexes and the range of one moment
+    if (Ventana_Valida()) Puntos_Ventana(*e, ventana, primero, ultimo);
+    if (!e->Rango_Campo(campo_x, mn, mx, true, primero, ultimo)) return false;
     rango_x = mx - mn;
     offset_x = mn;  // the curve starts at the field's minimum, as its axis does
     return true;
@@ -208,7 +236,10 @@
       if (!e) continue;
       TCriticalSectionQOREntra bloqueo(e->Bloqueo_Puntos());  // the first and last point of one moment
       if (e->Numero_Puntos() < 1 || e->Sin_Tiempos()) continue;
-      const TTempsUTC a = e->Tiempo_UTC_Punto(0), b = e->Tiempo_UTC_Punto(e->Numero_Puntos() - 1);
+      int primero = 0, ultimo = e->Numero_Puntos() - 1;
+      // A source outside the window has nothing to show and must not stretch the axis.
+      if (Ventana_Valida() && !Puntos_Ventana(*e, ventana, primero, ultimo)) continue;
+      const TTempsUTC a = e->Tiempo_UTC_Punto(primero), b = e->Tiempo_UTC_Punto(ultimo);
       if (!alguno || a < inicio) inicio = a;
       if (!alguno || b > fin) fin = b;
       alguno = true;
@@ -222,10 +253,13 @@
   if (!e) return false;
   rango_x = e->Longitud();
   if (Ventana_Valida()) {
-    // The time window becomes a stretch of distance through the points found at its two ends.
-    const int i1 = e->Punto_En_Tiempo(TTempsUTC(ventana[0])), i2 = e->Punto_En_Tiempo(TTempsUTC(ventana[1]));
-    offset_x = e->Distancia_En_Indice(i1);
-    rango_x = e->Distancia_En_Indice(i2) - offset_x;
+    // The time window becomes a stretch of distance through the points found at its two ends. When
+    // it misses the element both indexes stay at -1, which names no point: the axis is empty.
+    int primero = -1, ultimo = -1;
+    TCriticalSectionQOREntra bloqueo(e->Bloqueo_Puntos());  // the indexes and distances of one moment
+    Puntos_Ventana(*e, ventana, primero, ultimo);
+    offset_x = e->Distancia_En_Indice(primero);
+    rango_x = e->Distancia_En_Indice(ultimo) - offset_x;
   }
   // Applied last, so a valid x window replaces both the full length and the time window.
   if (Ventana_X_Valida()) {
